The converter table test and the auxiliary-field definition test each spell out the same procedure by hand: copy the buffer, convert it, compare the changed offsets, convert back, compare with the copy. State that procedure once and let both tests rely on it, so that the two cannot drift apart in strictness. Keep both comparisons for each table case and for definitions of 38 and 48 bytes.

Both tests make the same statement about a converter: it changes exactly the expected bytes, and the way back restores the buffer. The table loop does this with `bytes`, `before`, `c.convert` and `c.fields`. The auxiliary-definition test does it with `def`, `before`, `want` and the pair `CvtAuxFieldDefFromDisk` and `CvtAuxFieldDefToDisk`. The order of the steps matters, because `before` has to be taken before the first conversion, and this order is now maintained separately in each of the two tests. The explanation of why the offset sets must be equal stands only in the table loop, although it applies to both tests.

I put the procedure into one function, `ExpectSwaps`, which takes the starting bytes, the two directions and the expected offsets. It needs two converter parameters, because the auxiliary definition has a separate routine for each direction, while a table case passes `c.convert` twice. Adding the auxiliary definition to the table instead would not work well: a `Case` has a single `convert`, and this test also prepares its buffer by filling the name with `'a'`. The parameters are `std::function<void(uint8_t*)>`, the type that `Case` already uses, so small lambdas can bind `size`.

For an example, take a definition with `size` 38. The buffer comes from `Pattern(48)`, so its first two bytes are 1 and 8, and after the first conversion they are 8 and 1. Today `Moved(before, def)` has to equal the offsets 0 to 5, and then `def` has to equal `before` again. With `ExpectSwaps` the same set is compared with `fields`, and the same restored bytes are compared with the untouched input. For `size` 48, `want` also holds the offsets 38 to 47, exactly as now. If a converter skipped the field at offset 4 in both directions, the way back would still restore everything. Only the comparison of offsets would fail, so the shared function must keep both checks.

The function converts its own copy and takes the input by const reference, so a caller cannot take the reference copy too late. I use `EXPECT_EQ` as before, so a wrong set of offsets does not stop the check of the way back. A failure is now reported at a line inside the function, but `SCOPED_TRACE` in both callers still names the table case or the size.

One text has to change. The message "a swap is its own inverse" suits a converter that is applied twice, but not a pair of routines for the two directions. The shared message therefore says that converting back must restore the bytes, and the remark about the inverse becomes a comment where the table passes the same converter for both directions. No converter and no expected offset changes, so these tests need no new expected values.

@@ -25,6 +25,21 @@
   for (auto [at, width] : fields)
     for (size_t i = 0; i < width; ++i) s.insert(at + i);
   return s;
+}
+
+// Converts a copy of `before` and expects exactly the offsets in `fields` to change, then converts
+// the copy back and expects the bytes of `before` again.
+void ExpectSwaps(const std::vector<uint8_t>& before,
+                 const std::function<void(uint8_t*)>& convert,
+                 const std::function<void(uint8_t*)>& convert_back,
+                 const std::set<size_t>& fields) {
+  auto bytes = before;
+  convert(bytes.data());
+  // The sets must be equal: a field left alone drops offsets and a stray swap adds some, and
+  // either fails.
+  EXPECT_EQ(Moved(before, bytes), fields);
+  convert_back(bytes.data());
+  EXPECT_EQ(bytes, before) << "converting back must restore the bytes";
 }
 
 // `fields` holds the offsets expected to change in a buffer of `size` bytes.
@@ -63,14 +78,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto bytes = Pattern(c.size);
-    const auto before = bytes;
-    c.convert(bytes.data());
-    // The sets must be equal: a field left alone drops offsets and a stray swap adds some, and
-    // either fails.
-    EXPECT_EQ(Moved(before, bytes), c.fields);
-    c.convert(bytes.data());
-    EXPECT_EQ(bytes, before) << "a swap is its own inverse";
+    // A swap is its own inverse, so the same converter serves both directions.
+    ExpectSwaps(Pattern(c.size), c.convert, c.convert, c.fields);
   }
 }
 
@@ -81,14 +90,12 @@
     SCOPED_TRACE(size);
     auto def = Pattern(48);
     std::fill(def.begin() + 6, def.begin() + 38, 'a');  // a plain name translates to itself
-    const auto before = def;
-    CvtAuxFieldDefFromDisk(def.data(), size);
     std::set<size_t> want = Fields({{0, 2}, {2, 2}, {4, 2}});
     if (size == 48)
       for (size_t i : Fields({{38, 2}, {40, 4}, {44, 4}})) want.insert(i);
-    EXPECT_EQ(Moved(before, def), want);
-    CvtAuxFieldDefToDisk(def.data(), size);
-    EXPECT_EQ(def, before);
+    ExpectSwaps(
+        def, [&](uint8_t* p) { CvtAuxFieldDefFromDisk(p, size); },
+        [&](uint8_t* p) { CvtAuxFieldDefToDisk(p, size); }, want);
   }
 }
 
